Every start of the program resolves its command line before handing the files over or opening the window. With many files named, the current folder is looked up again for each one, and option arguments are converted to strings although they name no file. Make this cheaper for long command lines, with the same resulting file list.

FileArguments calls QDir::current() inside its loop, once for each file it appends. Each call asks the system for the working directory and builds a new QDir, and this happens even when the argument is already an absolute path and the folder is not needed. The loop also passes each argument it examines through PathFromSystem before deciding what it is, so an option becomes a QString only to be compared with "--", tested for a leading dash and handed to TakesValue. main calls this function on every start, before it tries to hand the files to a running copy, so a start that only hands over pays this cost too.

Nothing in the loop changes the working directory, so one QDir taken before the loop serves all the files. The classification can work on the raw argument through std::string_view, because "--", the leading dash and the names in kOptionsWithValue are plain ASCII, which PathFromSystem should carry through unchanged as valid UTF-8. TakesValue then takes a std::string_view and compares it with the same table. I considered calling QDir::current() only for relative names, but that repeats a check absoluteFilePath makes itself, and relative names would still pay for each lookup.

Take the arguments "-style", "fusion", "a.jpg" in /home/u/pics. Today "-style" is converted and matched, "fusion" is skipped, and "a.jpg" is converted and resolved with its own lookup. Afterwards only "a.jpg" is converted, and the result is still /home/u/pics/a.jpg. For 300 file names, the present loop calls QDir::current() 300 times and the new one calls it once. The one case that gains a lookup is a start without files, which makes none today; a single call there is negligible.

An empty argument has no leading dash in either form, so it still reaches absoluteFilePath. After "--", names such as "-b.jpg" must still count as files. A test should pin down the resulting list rather than the number of lookups: an option with its value, an option without one, a dashed name after "--", a relative and an absolute path, and a name with a byte that is not valid UTF-8.

@@ -1,6 +1,7 @@
 #include "app/album_app.h"
 
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -25,9 +26,9 @@
     "-session",       "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
 };
 
-bool TakesValue(const QString& option) {
+bool TakesValue(std::string_view option) {
     for (const char* known : kOptionsWithValue) {
-        if (option == QLatin1String(known)) {
+        if (option == known) {
             return true;
         }
     }
@@ -42,20 +43,24 @@
 
 QStringList CAlbumApp::FileArguments(int argc, char** argv) {
     QStringList files;
+    // Asked for once: a command line can name a whole folder's pictures, and each look-up
+    // goes to the system.
+    const QDir currentFolder = QDir::current();
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const QString argument = PathFromSystem(argv[i]);
-        if (!optionsEnded && argument == QLatin1String("--")) {
+        // Options are plain ASCII and are told by their bytes; only file names are converted.
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--") {
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && argument.startsWith(u'-')) {
+        if (!optionsEnded && argument.starts_with('-')) {
             if (TakesValue(argument)) {
                 ++i;
             }
             continue;
         }
-        files << QDir::current().absoluteFilePath(argument);
+        files << currentFolder.absoluteFilePath(PathFromSystem(argv[i]));
     }
     return files;
 }
